The accuracy tool can run the program's suggester, or with `--edits` candidates made by editing the typed word, but only one of them per run. Whoever wants to know where they part has to run it twice and match the output by hand, and the output does not show what a suggestion costs. Add a `--compare` option that puts each input word through both, says whether they agree, shows every suggestion's place and cost on either side, and ends with totals on standard error. It need not report times. Output without the option stays as it is. Also document that `--edits` reaches two edits at most.

The tool has two ways to find candidates, and the header says what they share: the error model and the ranking. That makes the `--edits` way a natural check on the approximate search. If both price and rank alike, any difference in their answers comes from which words each one reaches. Today that check has to be put together outside the tool.

The cause is in `main`. One boolean, `edits`, is set from the first argument before the dictionary is loaded, and for each input line the loop calls either `suggest_by_edits` or `suggest::suggest`. The two results never exist in the same run, so nothing can set them side by side. The output also gives words without their costs, so two runs that list the same word at different prices look the same.

I want one run that produces both answers for a word and prints how they relate. A boolean no longer covers three choices, so I replace the argument test with a small `RunMode` enum and a `mode_of` function. `edits` stays as a local derived from the mode, which lets the existing choice between the two calls stand as written. An argument that is neither `--edits` nor `--compare` still selects the plain search, exactly as the present comparison with `"--edits"` does.

The alternative is to leave the program alone and join two outputs in a script. That would work for the words, but the costs would have to be printed first, and that changes the normal line for whatever reads it. The script that builds and runs this tool probably parses those columns, so I keep the normal line untouched and give the comparison a format of its own.

A comparison line starts with the typed word and then has 1 or 0 for agreement. After that comes one field per suggestion that either way gives. A field holds the place and cost from the search, the same from the edits, and then the word. The word comes last because a suggestion might contain a space, whereas the two leading parts cannot, so a field still splits cleanly.

Take `kaupasa` typed for `kaupassa`, a consonant length error that costs 35. At present the plain run and the `--edits` run each print a time, the clearly-best flag and the words, and neither shows the 35. If both ways put the word first, the comparison prints the field `1:35 1:35 kaupassa`. The agreement column is 1 only when the rest of the two lists match as well.

The more telling input is `poytaa` for `pöytää`. It needs three umlaut errors at 30 each, 90 in total. That is less than a single plain edit, so the search can probably reach it, provided `max_cost` allows 90 for a word of six letters. The edits stop after two, so they cannot. If the search puts it first, the new field reads `1:90 - pöytää` and the agreement column is 0. In today's output the word would simply be absent from the `--edits` run, with no hint as to why.

That two-edit limit is worth writing down, because the header now says only that the candidates are made by edits. Someone reading a comparison could otherwise take a dash on the edits' side for a fault in the search. I state the limit in the usage text and above `edit_candidates`. I do not deepen the enumeration, since every further round multiplies the variants that have to be built and looked up, and the existing `--edits` results would change with it.

Agreement is deliberately strict. `Suggestion` has a defaulted equality over word, headword, cost and score, so comparing the `words` vectors checks order and pricing together, and I compare `clearly_best` too. One consequence is that a line can show 0 while every field has matching places and costs. In that case the headword, the score or the clearly-best flag differs, which is still a disagreement that the 0 should reveal.

I leave times out of this mode. The word map keeps its most recent answers per thread, so whichever way runs second on a word may find some of its look-ups already answered. Two times printed next to each other would invite exactly the comparison that this effect spoils. The separate runs remain the place to measure speed, and their timing around the single call does not change.

The edge cases are mostly empty lists. A word for which neither way finds anything counts as alike and prints no fields. When only one way finds something, the agreement is 0, every field has a dash on the other side, and the word counts as having another first suggestion. The test for the first suggestion therefore handles an empty search list separately, before it calls `front()`. When the search list is not empty, `place_of` returns 0 for an empty edits list, which is not 1, so that direction needs no extra case.

Suggestions are matched by exact spelling. If one way prefers a capitalised spelling and the other the lower-case one, they appear as two fields with a dash each. I think that is right for a diagnostic tool, because the learner would see different text. The suggestions that only the edits give follow those of the search, so a reader always meets the program's own order first and then what it lacks.

The totals are for judging a whole word list without reading every line. They count the words, those on which the ways are alike, those whose first suggestion differs, and the suggestions found on one side only. They go to standard error after the last word, so standard output keeps one line per input word and can still be piped. As in the normal loop, each line is flushed once it is complete.

A test should pin down the format rather than particular rankings, which depend on the data. For every comparison line, the agreement column must be 0 whenever some field contains a dash, and the place numbers on each side must run from 1 without gaps. The search's places should give the same words in the same order as a plain run, and the edits' places should match an `--edits` run. With empty input, the run should print nothing on standard output and totals of zero on standard error.

@@ -6,10 +6,18 @@
 //   suggest_accuracy            the suggester as the program has it: the
 //                               approximate search of the word map of forms
 //   suggest_accuracy --edits    the same error model and ranking, the
-//                               candidates made by edits of the typed word and
-//                               each looked up in the word map
+//                               candidates made by at most two edits of the
+//                               typed word and each looked up in the word map
+//   suggest_accuracy --compare  both ways on each word, to see where they
+//                               part. A line then has other columns, and no
+//                               times: the word, 1 when both ways answer the
+//                               same and 0 when not, and each suggestion of
+//                               either as "search edits word", where search
+//                               and edits are its place and cost there
+//                               ("2:35") or "-". Totals go to standard error
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +34,16 @@
 
 using namespace lomperi;
 using namespace lomperi::suggest;
+
+enum class RunMode { Search, Edits, Compare };
+
+// No argument, or one not known, asks for the suggester as the program has it.
+RunMode mode_of(int argc, char** argv) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--edits") return RunMode::Edits;
+    if (option == "--compare") return RunMode::Compare;
+    return RunMode::Search;
+}
 
 double thread_cpu_us() {
     timespec now{};
@@ -82,6 +100,9 @@
     }
 }
 
+// The keys of the word map at most two edits from `typed`, and the analysed
+// respellings. A word three cheap errors away may cost less than one plain
+// edit and is still not reached here: --compare shows it as the search's alone.
 std::vector<Candidate> edit_candidates(const morphology::Dictionary& dictionary, const std::u32string& typed) {
     const EditCost max = max_cost(typed.size());
     Variants first;
@@ -105,10 +126,59 @@
     return rank_candidates(word, edit_candidates(dictionary, *letters));
 }
 
+// How far the two ways agreed over all words compared.
+struct Agreement {
+    std::size_t words = 0;
+    std::size_t alike = 0;
+    std::size_t other_first = 0;  // another first suggestion, or none from one way
+    std::size_t only_search = 0;  // suggestions that the other way does not give
+    std::size_t only_edits = 0;
+};
+
+// A word's place among the suggestions, counted from 1; 0 when it is not there.
+std::size_t place_of(const Suggestions& found, std::string_view word) {
+    for (std::size_t i = 0; i < found.words.size(); ++i) {
+        if (found.words[i].word == word) return i + 1;
+    }
+    return 0;
+}
+
+std::string place_and_cost(const Suggestions& found, std::string_view word) {
+    const std::size_t place = place_of(found, word);
+    if (place == 0) return "-";
+    return std::to_string(place) + ":" + std::to_string(found.words[place - 1].cost);
+}
+
+// Prints the line of --compare for one word and counts it. Without times: the
+// way run second would find look-ups that the first has left in the cache.
+void compare_ways(const morphology::Dictionary& dictionary, const std::string& line, Agreement& agreement) {
+    const Suggestions search = suggest::suggest(dictionary, line);
+    const Suggestions edits = suggest_by_edits(dictionary, line);
+    const bool alike = search.words == edits.words && search.clearly_best == edits.clearly_best;
+    const bool other_first =
+        search.words.empty() ? !edits.words.empty() : place_of(edits, search.words.front().word) != 1;
+    ++agreement.words;
+    if (alike) ++agreement.alike;
+    if (other_first) ++agreement.other_first;
+    std::printf("%s\t%d", line.c_str(), alike ? 1 : 0);
+    for (const auto& s : search.words) {
+        if (place_of(edits, s.word) == 0) ++agreement.only_search;
+        std::printf("\t%s %s %s", place_and_cost(search, s.word).c_str(), place_and_cost(edits, s.word).c_str(), s.word.c_str());
+    }
+    for (const auto& s : edits.words) {
+        if (place_of(search, s.word) != 0) continue;
+        ++agreement.only_edits;
+        std::printf("\t- %s %s", place_and_cost(edits, s.word).c_str(), s.word.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool edits = argc > 1 && std::string_view(argv[1]) == "--edits";
+    const RunMode mode = mode_of(argc, argv);
+    const bool edits = mode == RunMode::Edits;
     auto loaded = morphology::load_dictionary(embedded::data_files());
     if (!loaded) {
         std::fprintf(stderr, "loading the embedded data: %s\n", loaded.error().report().c_str());
@@ -116,7 +186,12 @@
     }
     const morphology::Dictionary& dictionary = *loaded;
     suggest::suggest(dictionary, "lämmitellä");  // the analyser's first word checks its file
+    Agreement agreement;
     for (std::string line; std::getline(std::cin, line);) {
+        if (mode == RunMode::Compare) {
+            compare_ways(dictionary, line, agreement);
+            continue;
+        }
         const double start = thread_cpu_us();
         const Suggestions found = edits ? suggest_by_edits(dictionary, line) : suggest::suggest(dictionary, line);
         const double spent = thread_cpu_us() - start;
@@ -125,5 +200,11 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (mode == RunMode::Compare) {
+        std::fprintf(stderr, "%zu words: %zu alike, %zu with another first suggestion\n", agreement.words, agreement.alike,
+                     agreement.other_first);
+        std::fprintf(stderr, "suggestions from one way only: search %zu, edits %zu\n", agreement.only_search,
+                     agreement.only_edits);
+    }
     return 0;
 }
